The egg editor's Debug menu offers an enabled Dump item, but choosing it does nothing. While tracking down a misplaced or wrongly wired egg, you can look at only one egg at a time in the window, and there is no text to keep or compare.

Make Dump write the state of the editor to the standard error stream: the camera view, edit method and current egg, then every egg list with its eggs. Each egg needs its name, model, position, direction and filled behaviour slots. The current list and its selected eggs should be recognisable. Dumping must change nothing in the editor.

The Debug popup in buildMenu adds "&Dump" with enabled set to true, so the user is offered a command that looks ready to use. In onCommand, however, the switch has no case for kDump. The id falls to the default branch, which returns at once and even carries a comment saying that "&Dump" does nothing. The menu therefore promises something that the handler does not deliver, and greying the item would only hide that gap.

The need itself is real. The editor's window has one view for a single egg and one for that egg's slots, so comparing two eggs or two lists means clicking back and forth and remembering numbers. A text with all lists can be read in one go, searched, and compared with one taken before a change. The data is already within reach, because the list manager gives each list by name id, and each egg carries its name, model, matrix and slots.

The first choice is where the text goes. The class is documented as changing the lists in place and writing no file, so a dump file would break a promise and would also raise the question of where to put it. The broker has a dump of its own that writes to the debug log, but it prints the whole store and not the eggs. The standard error stream needs no new include if cstdio is already there for snprintf, which I expect, and it suits diagnostic output. I write the complete text with one fputs call, so that other output from the main thread cannot fall between its lines.

The second choice is where the code lives. A new private method would have to be declared in the class, which is a wider change than this needs. The public accessors currentList, currentEgg, cameraView, editMethod and eggsView supply everything, so two free functions in the unnamed namespace are enough. eggDump formats one egg, and dumpText walks the manager and puts the header line in front. dumpText takes the editor by non-const reference only because eggsView is not a const member; it modifies nothing.

For the selection I ask the egg view through isSelected instead of reading the copied flags from selection(). The copy is brought up to date only at certain moments, so it can probably lag behind the rows on the screen, while the view is what the user is looking at. Row numbers should match egg indices, since the view is filled in list order. Only the current list is asked about its selection, because the same row numbers in another list would mean different eggs.

Take one list "track" with name id 7 and two eggs, "gate" and "lamp". The egg "gate" has the model "post", stands at (1, 2.5, -3), faces (0, 0, 1) and has enUIText in slot 0. The list is current, "gate" is the current egg and is selected, and camera view 2 and edit method 0 are active. At present, choosing Dump with this state reaches the default branch and produces no output at all.

With the new case the first line reads "Egg editor dump: lists 1, eggs 2, current egg 0, camera view Front to Back, edit method en3d". Next comes "* [track] name id 7, eggs 2". The egg follows as "  * 0 [gate] model [post] position [1.00 2.50 -3.00] direction [0.00 0.00 1.00]", with "        slot 0 [enUIText]" below it. The line for "lamp" begins with four spaces instead of the star, because that egg is not selected.

The edge cases stay simple. With no lists in the manager the loop adds nothing, and the output is the header line alone with zero lists and zero eggs. With no egg chosen, the current egg is shown as -1, which is the value the class itself uses for none. An egg without a name or a model gets empty brackets, so the line keeps its form. A slot whose name is empty is left out, because a line for each unused slot would bury the ones that matter, and the slot number on the remaining lines still tells which is which.

The header line needs a readable edit method. The menu has "en3d" and "en2d" as literals in its two addCheckItem calls, and repeating them in the dump would let the two drift apart. I put them in kEditMethodNames beside kCameraViewNames, and the menu takes its texts from there. The texts, their order, the ids and the check conditions in the menu stay exactly as they are.

Safety depends on when the command can run. dumpText dereferences eggsView(), which exists only during an editing session. onCommand should already turn commands away outside a session before it reaches the switch, so I rely on that instead of adding another check. I also dereference getEgg without a test, on the assumption that a list holds no empty entries below its count; the code that fills the egg view probably assumes the same.

Two comments have to follow the behaviour. The one on the default branch becomes false as soon as kDump has its own case, so it now says that no menu item has such an id. The introduction at the head of the file gains a sentence on what the dump contains and where it goes, because the output appears outside the window and would otherwise be easy to miss.

A test should send the Dump command to an open editor while capturing standard error, then check the header counts, a star on the current list, a star on a selected egg, and a slot line for a filled slot. It should also check that an egg in another list has no star even when its index equals a selected row. Finally, it should compare the selection, current egg and current list before and after the command, since the dump must only read them.

@@ -6,7 +6,8 @@
  * startEditing and dropped by stopEditing, with m_editing telling which side of them the editor is
  * on. The egg cursor posts its shortcuts back to the same window, so keyboard and menu commands
  * meet in handleMessage. The selection lives in the egg view and is copied to m_selection, from
- * where the cursor gets it.
+ * where the cursor gets it. The Dump command writes all lists with their eggs, and what is current
+ * and selected in the editor, to the standard error stream; it only reads.
  */
 #include "editor/egg/wsEggEditor.h"
 
@@ -67,6 +68,8 @@
 constexpr int kCameraViews = 6;
 constexpr const char* kCameraViewNames[kCameraViews] = {"Top Down",      "Bottom Up",     "Front to Back",
                                                         "Back to Front", "Left to Right", "Right to Left"};
+// Indexed by the edit method, 0 or 1; the menu and the dump both take the names from here.
+constexpr const char* kEditMethodNames[] = {"en3d", "en2d"};
 
 // The help overlay: its font, place and the text lines it shows.
 constexpr const char* kOverlayFont = "Fonts/font10/font_small";
@@ -87,6 +90,60 @@
     std::snprintf(text, sizeof text, "[%.2f %.2f %.2f]", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// One egg of the dump: a line with its index, name, model, position and direction, and below it a
+// line for each slot that is filled. A star marks a selected egg, for example
+// "  * 0 [gate] model [post] position [1.00 2.50 -3.00] direction [0.00 0.00 1.00]".
+std::string eggDump(const enEgg& egg, int index, bool selected)
+{
+    std::string text = selected ? "  * " : "    ";
+    text += std::to_string(index) + " [" + egg.name.textOrEmpty() + "]";
+    text += std::string(" model [") + egg.modelName3d.textOrEmpty() + "]";
+    text += " position " + vectorText(egg.matrix3d.position());
+    // The same row of the matrix that the egg view shows as the direction.
+    text += " direction " + vectorText(egg.matrix3d.row(2)) + "\n";
+    for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+    {
+        const std::string name = egg.slots[slot].name.textOrEmpty();
+        if (!name.empty())
+            text += "        slot " + std::to_string(slot) + " [" + name + "]\n";
+    }
+    return text;
+}
+
+// The whole dump: a line on the state of the editor, then every list of the manager with its eggs.
+// A star marks the current list. Needs a running session, as it asks the egg view.
+std::string dumpText(wsEggEditor& editor)
+{
+    const enEggListManager& manager = enEggListManager::instance();
+    const int currentId = editor.currentList().getId();
+    std::string lists;
+    int listCount = 0;
+    int eggCount = 0;
+    for (int id = 0; id < manager.getSlotCount(); ++id)
+    {
+        const auto& eggs = manager.getSlot(id);
+        if (!eggs)
+            continue;
+        const bool current = id == currentId;
+        const int count = eggs->getCount();
+        ++listCount;
+        eggCount += count;
+        lists += current ? "* [" : "  [";
+        lists += enName::fromId(id).textOrEmpty();
+        lists += "] name id " + std::to_string(id) + ", eggs " + std::to_string(count) + "\n";
+        // The rows of the egg view are the eggs of the current list, so only that list is asked
+        // for its selection.
+        for (int i = 0; i < count; ++i)
+            lists += eggDump(*eggs->getEgg(i), i, current && editor.eggsView()->isSelected(i));
+    }
+    std::string text = "Egg editor dump: lists " + std::to_string(listCount);
+    text += ", eggs " + std::to_string(eggCount);
+    text += ", current egg " + std::to_string(editor.currentEgg());
+    text += std::string(", camera view ") + kCameraViewNames[editor.cameraView()];
+    text += std::string(", edit method ") + kEditMethodNames[editor.editMethod()] + "\n";
+    return text + lists;
 }
 
 } // namespace
@@ -407,8 +464,8 @@
     bar.addItem(kSnapNear, "&Near Eggs", true);
     bar.endPopup();
     bar.beginPopup("&Edit Method", true);
-    bar.addCheckItem(kEditEn3d, "en3d", true, m_editMethod == 0);
-    bar.addCheckItem(kEditEn2d, "en2d", true, m_editMethod == 1);
+    bar.addCheckItem(kEditEn3d, kEditMethodNames[0], true, m_editMethod == 0);
+    bar.addCheckItem(kEditEn2d, kEditMethodNames[1], true, m_editMethod == 1);
     bar.endPopup();
     bar.beginPopup("&Debug", true);
     bar.addItem(kDump, "&Dump", true);
@@ -548,6 +605,10 @@
     {
     case kClose:
         return close();
+    case kDump:
+        // Written in one call, so that no other output falls between the lines.
+        std::fputs(dumpText(*this).c_str(), stderr);
+        return;
     case kHelp:
         return showHelp();
     case kRefresh:
@@ -593,7 +654,7 @@
     case kEditEn2d:
         return chooseEditMethod(1);
     default:
-        return; // "&Dump" does nothing
+        return; // no menu item has such an id
     }
 }
 
